The reply bar tests open the bar for one fixed row, row 3, and always with the bar's own placeholder. A bar that sent a fixed row number, or ignored the placeholder its host set, could therefore pass them.

Let the test screen open the bar for a row and a placeholder that a test chooses, with today's values as defaults. Cover these cases:
- replies sent for different rows in turn;
- a return-key send still pending in a closed bar while the next row's bar is open;
- a host's own placeholder, which must show while the bar is empty and not be sent.

The test screen stands in for a feed host, but it can only play one host. In `replyMessage` it assigns `kRow` to `replyView->replyTag`, and its class comment says it opens the bar for row 3. It never calls `setPlaceholder`, although the bar offers that to hosts and falls back to "评论..." when they do not use it. The row and the placeholder are two things a host chooses for the bar, and neither varies here.

That leaves a real blind spot. If the bar reported a constant 3, no send made through this screen could tell the difference, because the screen only ever asks for 3. A real feed opens a bar for whichever row the person taps, one bar after another, and a reply filed under the wrong row is a worse failure than a wrong height. The placeholder is similar: a bar that dropped the host's text and kept "评论..." would look correct from this screen.

I give `ReplyScreen` two public members beside `log`. `row` starts at `kRow`, and `placeholder` is a `std::optional<std::string>` that starts empty. `replyMessage` copies `row` into `replyTag`, and calls `setPlaceholder` only when a placeholder is present. A test that sets neither gets a bar with tag 3 and no call to `setPlaceholder`, exactly as today. The class comment has to change too, since "for row 3" becomes only the default.

A test could instead write `bar().replyTag` or call `bar().setPlaceholder` after opening, with no change to the screen. I prefer the screen to do it, because the bar is then configured between its construction and `addSubview`, inside the host's own button action. It also keeps the choice in force for the next opening, which the cases with several bars need. A second screen class would repeat the delegate code for the sake of two values. I use an optional rather than treating an empty string as "not set", because a host could reasonably want an empty placeholder.

For the rows, I open, type "收到" and send for row 0 and then row 12 on the same screen, clearing the log before each. Under the present lines both bars carry tag 3, so both log "reply 3 收到". With `row` in use, the logs read "reply 0 收到" and "reply 12 收到", each followed by "closed". Row 0 is worth having because it is the first row of a feed and also the default value of `replyTag`, so a bar that treated 0 as "no row" would fail there. Row 12 shows that the second bar does not inherit the first one's row.

The next case matters once rows differ. The return key sends a tenth of a second later, so a person can press it, tap the dimmed screen and open another row's bar before that send is due. The bar's contract says that a closed bar's pending send does nothing. I keep a pointer to the first bar so that it outlives its closing, open row 5, type "收到" and advance 100 milliseconds. The log must still hold just "closed", and the new bar must still have its text. Pressing "发表" then adds "reply 5 收到" and a second "closed". I assert the log with `ASSERT_THAT` before reading `bar()`, because a wrong send could have closed the new bar and left nothing to read.

For the placeholder, I set "说说你的想法" and check through the driver that it can be found and that "评论..." cannot. Pressing "发表" on the empty bar must log nothing, since a placeholder is not text. After one typed character the label is hidden. I then close that bar, reset `placeholder` and open another one, which must show "评论..." again, so one host's wording does not leak into a later bar.

I leave the placeholder's position and font alone, since they do not depend on the host's choice. The new cases rely only on behaviour that the bar's interface already promises, so I expect them to pass with the bar as it stands. No new include should be needed, because the driver's header already brings in `<optional>`.

@@ -25,8 +25,8 @@
 constexpr double kHeight = 667;
 constexpr int kRow = 3;
 
-// A screen whose "回复" button opens the bar for row 3, as a feed host does; the bar's
-// reports go to the log.
+// A screen whose "回复" button opens the bar for `row`, row 3 unless a test sets another,
+// as a feed host does; the bar's reports go to the log.
 class ReplyScreen : public platform::ViewController, public InputDelegate {
  public:
   // Records a send as "reply <tag> <text>" with the text unchanged, so tests can see that spaces
@@ -47,6 +47,10 @@
   // bar alone.
   std::shared_ptr<YMReplyInputView> replyView;
   std::vector<std::string> log;
+  // What the next bar opens with: the row it replies to, and the host's own placeholder (none
+  // leaves the bar's "评论...").
+  int row = kRow;
+  std::optional<std::string> placeholder;
 
  protected:
   void viewDidLoad() override {
@@ -67,7 +71,8 @@
     replyView = YMReplyInputView::initWithFrame({0, height - 44, kWidth, 44}, view());
     // shared_from_this needs the screen to be owned by a shared_ptr, as the app harness owns it.
     replyView->delegate = std::static_pointer_cast<ReplyScreen>(shared_from_this());
-    replyView->replyTag = kRow;
+    replyView->replyTag = row;
+    if (placeholder) replyView->setPlaceholder(*placeholder);
     view()->addSubview(replyView);
   }
 };
@@ -306,6 +311,48 @@
   EXPECT_EQ(managerSwitches(), kOn);
 }
 
+TEST_F(YMReplyInputViewTest, SendsWithTheRowEachBarWasOpenedFor) {
+  for (int row : {0, 12}) {
+    SCOPED_TRACE(row);
+    screen().log.clear();
+    screen().row = row;
+    ASSERT_TRUE(open());
+    typeOn("收到");
+    driver.tap("发表");
+    EXPECT_THAT(screen().log, ElementsAre("reply " + std::to_string(row) + " 收到", "closed"));
+  }
+}
+
+TEST_F(YMReplyInputViewTest, AClosedBarsPendingSendDoesNotReachTheNextRowsBar) {
+  auto kept = open();  // outlives its closing, so its pending send has a bar to run on
+  typeOn("好");
+  typeOn("\n");
+  driver.tapAt(kDimmedSpot);
+  screen().row = 5;
+  ASSERT_TRUE(open());
+  typeOn("收到");
+  driver.advance(100);
+  ASSERT_THAT(screen().log, ElementsAre("closed"));
+  EXPECT_EQ(bar().text(), "收到");
+  driver.tap("发表");
+  EXPECT_THAT(screen().log, ElementsAre("closed", "reply 5 收到", "closed"));
+}
+
+TEST_F(YMReplyInputViewTest, ShowsTheHostsPlaceholderWithoutSendingIt) {
+  screen().placeholder = "说说你的想法";
+  open();
+  EXPECT_TRUE(driver.exists(Locator::withPlaceholder("说说你的想法")));
+  EXPECT_FALSE(driver.exists(Locator::withPlaceholder("评论...")));
+  driver.tap("发表");
+  EXPECT_THAT(screen().log, IsEmpty()) << "a placeholder is no text";
+  typeOn("好");
+  EXPECT_TRUE(bar().lblPlaceholder->isHidden());
+  driver.tapAt(kDimmedSpot);
+  screen().placeholder.reset();
+  open();
+  EXPECT_TRUE(driver.exists(Locator::withPlaceholder("评论..."))) << "the next bar has its own again";
+}
+
 // The height rules hold however long the text: 44 while the wrapped text is as high as
 // its lines set whole (nine lines at most count, 170 points), else the wrapped height +
 // 24, never above 78.
